Following the purchasing chain opens each document in its own subwindow. When the user closes that document, the MDI area picks the next active window itself, without regard to where the document was opened from. With several screens open, the user has to search for the one they came from. Closing the active chain document should bring its calling screen back to the front, if that screen is still open.

Today a chain document that goes into the MDI area gets `Qt::WA_DeleteOnClose` on its subwindow and is then shown. Nothing records which subwindow the caller sits in, so on close the choice of the next active window falls to `QMdiArea`. It follows its own activation order, which by default is creation order, and that order knows nothing of the opener. Screens such as the inquiry and the purchase order open each other through `OpenChainDocument(this, ...)`, so users move along this chain and back regularly.

The opener can be found from `from`. Climbing its parents towards `area` meets the `QMdiSubWindow` that holds the calling screen, and if `from` sits in no subwindow there is nothing to return to and the area keeps choosing. I keep the opener in a `QPointer`, because the user may close it while the chain document is still open. The return has to wait until the opened subwindow is really gone, so I hang it on `destroyed` with a queued connection. That way the area has finished its own bookkeeping and its own choice before `setActiveSubWindow` runs. Queuing the return directly from the close event would be simpler, but a screen that asks about unsaved data during closing probably runs a nested event loop, and the queued call would then fire before the user has answered.

Returning on `destroyed` alone is too eager, though. A document can be closed while another window is active, and pulling the opener forward would then take the user away from their work. By the time `destroyed` arrives the area has already moved on, so the question must be asked earlier. An event filter on the opened subwindow notes at each `QEvent::Close` whether that subwindow is the active one. If the close is refused, the next attempt simply overwrites the note. The filter always returns false, so it does not interfere with closing.

Take subwindows A, B and D, created in that order, with a document C opened from B. Under the present lines, closing C probably activates a neighbour in creation order, A or D, and not B. Under the new lines the filter sees C active, and B becomes active after C is destroyed. If the user has closed B meanwhile, `opener_` is null and the area's choice stands. If D is active while C is closed, `wasActive_` is false and D stays in front.

The helper is a child of the area, so a queued call cannot outlive the area, and it deletes itself after its one use. The branch that shows the screen as its own window is untouched. A test should open a document from the middle one of three subwindows, close it, process deferred deletes and posted events, and expect the caller to be active. Two more cases belong beside it: the opener closed first, and the document closed while inactive.

@@ -12,13 +12,43 @@
 #include "framework/forms/handover.h"
 #include "framework/ui/messages.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace torva::stores {
 
 namespace {
+
+// Activates the opener's subwindow again when the opened one is closed while active. Lives as a
+// child of the area and deletes itself once the opened subwindow is gone.
+class ReturnToOpener : public QObject {
+public:
+    ReturnToOpener(QMdiArea* area, QMdiSubWindow* opener, QMdiSubWindow* opened)
+        : QObject(area), area_(area), opener_(opener) {
+        opened->installEventFilter(this);
+        // Queued, so the area has made its own choice of the next window before this one.
+        connect(opened, &QObject::destroyed, this, [this] {
+            if (wasActive_ && opener_ && !opener_->isHidden())
+                area_->setActiveSubWindow(opener_);
+            deleteLater();
+        }, Qt::QueuedConnection);
+    }
+
+    // A refused close leaves the subwindow open; the next attempt sets the flag anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            wasActive_ = area_->activeSubWindow() == watched;
+        return false;
+    }
+
+private:
+    QMdiArea* area_;
+    QPointer<QMdiSubWindow> opener_;  // null when the user has closed the opener meanwhile
+    bool wasActive_ = false;
+};
 
 // The visible node of the caption, the role's rights on it first.
 constexpr char16_t kNodeSql[] =
@@ -84,6 +114,12 @@
         // Closing the subwindow then deletes it together with the screen inside; by default Qt
         // would only hide it.
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The caller's own subwindow lies between the caller and the area, if it has one.
+        QMdiSubWindow* opener = nullptr;
+        for (QWidget* w = from; w != area && !opener; w = w->parentWidget())
+            opener = qobject_cast<QMdiSubWindow*>(w);
+        if (opener)
+            new ReturnToOpener(area, opener, sub);
         sub->show();
     } else {
         screen->show();
